The sign-in screen tests say little about what the forms refuse. Just one malformed address is tried on the e-mail screen and just an empty one on the reset screen, and neither case shows that a corrected address then works. The checklist is read once after typing, never after a later correction. A refused registration, and Enter on a short password, should also be checked without the emulator. Please cover these refusals and the recovery from them, including a second try after a wrong password, and keep every existing check.

The tests for the sign-in forms mostly follow a user who gets things right. Refusals do appear, but each one is thin. anInvalidAddressIsNotChecked types "ana@@example.com", presses Enter, reads the error text and confirms that no PUT request was sent. resetScreenWithoutAnAddress clicks resetButton with the field empty and expects no request at all. Neither goes on to the moment that matters to a user, which is correcting the address and carrying on.

A form can refuse correctly and still be broken afterwards, for example if a busy flag stays set or the old error stays under the field. For that reason I want each address case to have two halves. The first half is the refusal, with the error text and no request. The second half replaces the address with "ana@example.com" and expects the screen to behave as it does for an address that was right from the start.

The malformed addresses should be the same for both screens, because both show the text "E-mail inválido". I keep one set of rows and let both data functions call it. The rows are an empty field, "ana", "ana@", "@example.com" and the present "ana@@example.com". I avoid borderline addresses whose validity depends on details of the rule, because a test should not settle a question that the rule's author may have left open.

Take "ana@" as an example. Today nothing tries it on either screen. With the new rows, Enter on the e-mail screen must give "E-mail inválido", zero PUT requests, no password step and the history "/auth", "/auth_email". After the correction, the password step must appear, hasError() must be false and putRequests() must be 1. On the reset screen the same value must leave server.requests empty, and the corrected address must produce exactly one request whose path contains accounts:sendOobCode.

On the reset screen the order of the last two checks matters. ProgressOverlay is application-wide and has static accessors, so its text could probably still hold the toast of the previous row. I therefore wait for the request first and read the toast text afterwards. The route is the only entry of the history in this case, and Navigator::pop is documented to keep the first page, so closing the screen after success should do no harm.

The registration checklist has a similar gap in time. checklistFollowsTheRules fills both fields and looks once at the four lines. That would still pass if a rule, once satisfied, never became unsatisfied again. The new case therefore keeps editing. With "Abcdefg1" in both fields the rules read "1111" and the button is enabled. One Backspace in the password leaves "Abcdefg", which has seven characters, a capital and small letters but no digit or sign, so the rules must read "0110" and the button must be disabled.

The same case also separates the two fields. Removing a character from the confirmation must disable the button while the rules stay "1111", because the lines describe the password alone. The existing row "different confirmation" already expects that. Typing the confirmation before the password is covered too: the checklist must stay at "0000" until the password itself is typed.

The present loop compares isValid() and isCheckVisible() line by line against the characters of the rules column. Repeating it after each step would bury the case, so I want a helper that returns the state as a string in the same format. It must not lose strength, so a line whose flag and check mark disagree becomes '?', which no expected value contains. The size check is also kept implicitly, because a checklist with three or five lines gives a string of another length. A failure then prints the whole state instead of a single boolean.

I also add rows to the checklist table for combinations it lacks: nothing typed, no small letter, digits only, small letters only, and a confirmation that is missing or cut short. "12345678", for instance, meets the length rule and the character rule, so it expects "1001". Both confirmation rows expect "1111" with the button disabled.

Registration has another weakness. registrationCreatesTheAccountOnce calls QSKIP when emulatorAvailable() is false, so its failure message goes unchecked in such a run. The fixture's scripted server answers 404 with an empty object to requests it does not recognise, which should include the account creation. That is enough to provoke a refusal. createUserWithEmail reports only a bool, so any refusal should lead to the same "Erro ao criar a conta. Tente novamente." I cover both the button and Enter in the confirmation field, and I expect the page to stay on top with nobody signed in.

Enter with a short password deserves the same treatment. The case just above aWrongPasswordLeavesTheButtonInSight works through m_f.emulator, so it probably needs the emulator as well. The scripted service already yields "Senha incorreta" for "secret12". With "abc" the button stays hidden, yet Enter should send one POST that carries "abc" and end in the same message. I check the recorded body, because the message alone would not prove that the typed password was sent.

aWrongPasswordLeavesTheButtonInSight ends by checking that the button is interactive, but it never makes the second try that its own comment promises. I let it type "secret13", click again and wait for a second POST that contains the new password. It then waits for the overlay to go away, so that no request is still being answered when the test ends. The continue button on the password step gets a matching small check: a Backspace that takes "123456" down to five characters must hide it, and the sixth character must bring it back.

Several of these cases begin with the same five lines that reach the password step. I move them into a helper for the ones I touch. QTRY_VERIFY returns from the enclosing function without a value, so it cannot be used directly in a function that returns a page. The helper uses QTest::qWaitFor and returns null when the step does not appear, and each caller then does QVERIFY(page). The test therefore stops cleanly at that point. I considered putting the helper in the shared fixture, but only these cases need it.

No application code has to change, because all of this describes behaviour that the screens should already have. The one expectation that rests partly on inference is the refused registration, because it depends on the creation request reaching the scripted 404 answer. I therefore do not fix the number of POST requests there. I only require that at least one is sent and that the last one carries the address and the password.

@@ -69,6 +69,11 @@
         QVERIFY(!page->continueButton()->isVisible());
         QTest::keyClicks(editOf(page->passwordField()), "6");
         QVERIFY(page->continueButton()->isVisible());
+        // Taking the sixth character away hides it again.
+        QTest::keyClick(editOf(page->passwordField()), Qt::Key_Backspace);
+        QVERIFY(!page->continueButton()->isVisible());
+        QTest::keyClicks(editOf(page->passwordField()), "6");
+        QVERIFY(page->continueButton()->isVisible());
 
         // Enter in the address now only moves on to the password.
         const int checks = putRequests();
@@ -80,11 +85,8 @@
 
     void editingTheAddressHidesThePasswordStep()
     {
-        auto* page = m_f.openEmailPage();
-        m_f.methods = {"password"};
-        typeInto(page->emailField(), "ana@example.com");
-        pressEnter(page->emailField());
-        QTRY_VERIFY(page->isPasswordStepShown());
+        auto* page = openPasswordStep();
+        QVERIFY(page);
         typeInto(page->passwordField(), "secret12");
         QVERIFY(page->continueButton()->isVisible());
 
@@ -99,13 +101,26 @@
         QTRY_VERIFY(page->isPasswordStepShown());
     }
 
+    void anInvalidAddressIsNotChecked_data() { addMalformedAddresses(); }
     void anInvalidAddressIsNotChecked()
     {
-        auto* page = m_f.openEmailPage();
-        typeInto(page->emailField(), "ana@@example.com");
+        QFETCH(QString, address);
+        auto* page = m_f.openEmailPage();
+        typeInto(page->emailField(), address);
         pressEnter(page->emailField());
         QCOMPARE(page->emailField()->errorText(), QStringLiteral("E-mail inválido"));
         QCOMPARE(putRequests(), 0);
+        QVERIFY(!page->isPasswordStepShown());
+        QVERIFY(!page->controller().isLoading.value());
+        QCOMPARE(m_f.app->navigator()->history(), QStringList({"/auth", "/auth_email"}));
+
+        // Once corrected, the address is checked as usual and the error is gone.
+        m_f.methods = {"password"};
+        typeInto(page->emailField(), "ana@example.com");
+        pressEnter(page->emailField());
+        QTRY_VERIFY(page->isPasswordStepShown());
+        QVERIFY(!page->emailField()->hasError());
+        QCOMPARE(putRequests(), 1);
     }
 
     void unknownAddressOpensRegistration()
@@ -299,13 +314,28 @@
         runTask(m_f.emulator->deleteAccount());
     }
 
+    // Needs no emulator: the scripted service turns every password down.
+    void enterTriesAPasswordTooShortForTheButton()
+    {
+        auto* page = openPasswordStep();
+        QVERIFY(page);
+        typeInto(page->passwordField(), "abc");
+        QVERIFY(!page->continueButton()->isVisible());
+        pressEnter(page->passwordField());
+        QTRY_COMPARE(Snackbar::currentText(page), QStringLiteral("Senha incorreta"));
+        QCOMPARE(postRequests(), 1);
+        const RecordedRequest sent = m_f.lastRequest(QString(), "POST");
+        QVERIFY(sent.body.contains("ana@example.com"));
+        QVERIFY(sent.body.contains("\"abc\""));
+        QVERIFY(!m_f.client->currentUser());
+        QCOMPARE(ProgressOverlay::mode(), ProgressOverlay::Mode::Hidden);
+        QVERIFY(page->isPasswordStepShown());
+    }
+
     void aWrongPasswordLeavesTheButtonInSight()
     {
-        auto* page = m_f.openEmailPage();
-        m_f.methods = {"password"};
-        typeInto(page->emailField(), "ana@example.com");
-        pressEnter(page->emailField());
-        QTRY_VERIFY(page->isPasswordStepShown());
+        auto* page = openPasswordStep();
+        QVERIFY(page);
         typeInto(page->passwordField(), "secret12");
         page->continueButton()->click();
         QTRY_COMPARE(Snackbar::currentText(page), QStringLiteral("Senha incorreta"));
@@ -315,15 +345,20 @@
         const QRect button(page->continueButton()->mapTo(page, QPoint(0, 0)), page->continueButton()->size());
         QVERIFY(bar->geometry().bottom() < button.top());
         QVERIFY(page->continueButton()->isInteractive());
+
+        // The other try sends the new password.
+        typeInto(page->passwordField(), "secret13");
+        page->continueButton()->click();
+        QTRY_COMPARE(postRequests(), 2);
+        QVERIFY(m_f.lastRequest(QString(), "POST").body.contains("secret13"));
+        QTRY_COMPARE(ProgressOverlay::mode(), ProgressOverlay::Mode::Hidden);
+        QTRY_COMPARE(Snackbar::currentText(page), QStringLiteral("Senha incorreta"));
     }
 
     void resetScreenTakesTheTypedAddress()
     {
-        auto* page = m_f.openEmailPage();
-        m_f.methods = {"password"};
-        typeInto(page->emailField(), "ana@example.com");
-        pressEnter(page->emailField());
-        QTRY_VERIFY(page->isPasswordStepShown());
+        auto* page = openPasswordStep();
+        QVERIFY(page);
         page->findChild<QPushButton*>("forgetPasswordLink")->click();
         auto* reset = qobject_cast<AuthEmailResetPage*>(m_f.app->navigator()->top());
         QVERIFY(reset);
@@ -341,15 +376,26 @@
         QCOMPARE(sent.header("X-Firebase-Locale"), QByteArray("pt-BR"));
     }
 
-    void resetScreenWithoutAnAddress()
-    {
+    void resetScreenWithoutAValidAddress_data() { addMalformedAddresses(); }
+    void resetScreenWithoutAValidAddress()
+    {
+        QFETCH(QString, address);
         m_f.app->navigator()->replaceAll(QStringLiteral("/auth_reset"), std::make_shared<ScreenArguments>());
         auto* reset = qobject_cast<AuthEmailResetPage*>(m_f.app->navigator()->top());
         QVERIFY(reset);
         QVERIFY(reset->emailField()->text().isEmpty());
+        typeInto(reset->emailField(), address);
         reset->resetButton()->click();
         QCOMPARE(reset->emailField()->errorText(), QStringLiteral("E-mail inválido"));
         QVERIFY(m_f.server.requests.isEmpty());
+
+        // Once corrected, the address gets its e-mail and the error is gone.
+        typeInto(reset->emailField(), "ana@example.com");
+        reset->resetButton()->click();
+        QVERIFY(!reset->emailField()->hasError());
+        // The request first: the overlay's text may still be that of the row before.
+        QTRY_COMPARE(m_f.countRequests(QStringLiteral("accounts:sendOobCode")), 1);
+        QTRY_COMPARE(ProgressOverlay::text(), QStringLiteral("E-mail de recuperação enviado para ana@example.com"));
     }
 
     void checklistFollowsTheRules_data()
@@ -379,6 +425,24 @@
         QTest::newRow("accented capital is not A-Z") << "Ábcdefg1"
                                                      << "Ábcdefg1"
                                                      << "1011" << false;
+        QTest::newRow("nothing typed") << QString()
+                                       << QString()
+                                       << "0000" << false;
+        QTest::newRow("no small letter") << "ABCDEFG1"
+                                         << "ABCDEFG1"
+                                         << "1101" << false;
+        QTest::newRow("digits only") << "12345678"
+                                     << "12345678"
+                                     << "1001" << false;
+        QTest::newRow("small letters only") << "abcdefgh"
+                                            << "abcdefgh"
+                                            << "1010" << false;
+        QTest::newRow("confirmation not typed") << "Abcdefg1"
+                                                << QString()
+                                                << "1111" << false;
+        QTest::newRow("confirmation cut short") << "Abcdefg1"
+                                                << "Abcdefg"
+                                                << "1111" << false;
         QTest::newRow("a space is no sign") << "Abcdefg "
                                             << "Abcdefg "
                                             << "1110" << false;
@@ -392,14 +456,37 @@
         auto* page = m_f.openRegisterPage(QStringLiteral("ana@example.com"));
         typeInto(page->passwordField(), password);
         typeInto(page->confirmField(), confirmation);
-        const QList<TextCustom*> lines = page->checklist();
-        QCOMPARE(lines.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(lines[i]->isValid(), rules[i] == u'1');
-            QCOMPARE(lines[i]->isCheckVisible(), rules[i] == u'1');
-        }
+        QCOMPARE(shownRules(page), rules);
         QCOMPARE(page->continueButton()->isEnabled(), enabled);
         QCOMPARE(page->continueButton()->isInteractive(), enabled);
+    }
+
+    // A rule that held, or a confirmation that matched, is judged again after each correction.
+    void checklistFollowsLaterEdits()
+    {
+        auto* page = m_f.openRegisterPage(QStringLiteral("ana@example.com"));
+        // The lines are about the password alone, even when the confirmation comes first.
+        typeInto(page->confirmField(), "Abcdefg1");
+        QCOMPARE(shownRules(page), QStringLiteral("0000"));
+        QVERIFY(!page->continueButton()->isEnabled());
+        typeInto(page->passwordField(), "Abcdefg1");
+        QCOMPARE(shownRules(page), QStringLiteral("1111"));
+        QVERIFY(page->continueButton()->isEnabled());
+
+        // Without its last character the password is too short and has no digit.
+        QTest::keyClick(editOf(page->passwordField()), Qt::Key_Backspace);
+        QCOMPARE(shownRules(page), QStringLiteral("0110"));
+        QVERIFY(!page->continueButton()->isEnabled());
+        QTest::keyClicks(editOf(page->passwordField()), "1");
+        QCOMPARE(shownRules(page), QStringLiteral("1111"));
+        QVERIFY(page->continueButton()->isEnabled());
+
+        // The confirmation moves the button only.
+        QTest::keyClick(editOf(page->confirmField()), Qt::Key_Backspace);
+        QCOMPARE(shownRules(page), QStringLiteral("1111"));
+        QVERIFY(!page->continueButton()->isEnabled());
+        QTest::keyClicks(editOf(page->confirmField()), "1");
+        QVERIFY(page->continueButton()->isEnabled());
     }
 
     void registerScreenNamesTheAddress()
@@ -449,6 +536,33 @@
         QVERIFY(!page->passwordField()->obscureText() && !page->confirmField()->obscureText());
         page->passwordField()->obscureButton()->click();
         QVERIFY(page->passwordField()->obscureText() && page->confirmField()->obscureText());
+    }
+
+    void aRefusedRegistrationStaysOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("continue button") << false;
+        QTest::newRow("Enter in the confirmation") << true;
+    }
+    // Needs no emulator: the scripted service creates no accounts.
+    void aRefusedRegistrationStaysOnTheScreen()
+    {
+        QFETCH(bool, byEnter);
+        auto* page = m_f.openRegisterPage(QStringLiteral("ana@example.com"));
+        typeInto(page->passwordField(), "Abcdefg1");
+        typeInto(page->confirmField(), "Abcdefg1");
+        if (byEnter)
+            pressEnter(page->confirmField());
+        else
+            page->continueButton()->click();
+        QTRY_VERIFY(postRequests() >= 1);
+        QTRY_COMPARE(ProgressOverlay::mode(), ProgressOverlay::Mode::Error);
+        QCOMPARE(ProgressOverlay::text(), QStringLiteral("Erro ao criar a conta. Tente novamente."));
+        const RecordedRequest sent = m_f.lastRequest(QString(), "POST");
+        QVERIFY(sent.body.contains("ana@example.com"));
+        QVERIFY(sent.body.contains("Abcdefg1"));
+        QCOMPARE(m_f.app->navigator()->top(), page);
+        QVERIFY(!m_f.client->currentUser());
     }
 
     void registrationCreatesTheAccountOnce()
@@ -565,6 +679,43 @@
 
 private:
     int putRequests() const { return m_f.countRequests(QString(), "PUT"); }
+    int postRequests() const { return m_f.countRequests(QString(), "POST"); }
+
+    // The e-mail screen once it asks for the password of ana@example.com; null when it never does.
+    AuthEmailPage* openPasswordStep()
+    {
+        auto* page = m_f.openEmailPage();
+        m_f.methods = {"password"};
+        typeInto(page->emailField(), "ana@example.com");
+        pressEnter(page->emailField());
+        return QTest::qWaitFor([page] { return page->isPasswordStepShown(); }) ? page : nullptr;
+    }
+
+    // What no address field accepts, as the rows of a test.
+    static void addMalformedAddresses()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("no at sign") << "ana";
+        QTest::newRow("no domain") << "ana@";
+        QTest::newRow("no name") << "@example.com";
+        QTest::newRow("two at signs") << "ana@@example.com";
+    }
+
+    // The checklist from top to bottom: 1 for a rule that holds, 0 for one that does not,
+    // and ? for a line whose check mark says otherwise than its rule.
+    static QString shownRules(const AuthEmailRegisterPage* page)
+    {
+        QString rules;
+        const QList<TextCustom*> lines = page->checklist();
+        for (const TextCustom* line : lines) {
+            if (line->isValid() != line->isCheckVisible())
+                rules += QLatin1Char('?');
+            else
+                rules += line->isValid() ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return rules;
+    }
 
     AuthScreenFixture m_f;
 };
